In the game store tests, the checks on journal mode, schema version and file integrity each spell out the same raw SQLite steps: prepare a pragma, step it, read column 0 and finalize, with the opening and closing of a connection around them. The one line that says what is expected is hard to find among them. Please reduce this so that each of these three checks reads as a single comparison between what the file reports and what is expected. What is checked must stay the same, and a pragma that gives no row must still fail the test.

Three checks in these tests ask a database file about itself through a pragma. KeepsGamesAndListsTheBestFinishedOnes opens a plain connection and asks for journal_mode and user_version, and KilledWhileKeepingLosesNothingAcknowledged opens another and asks for integrity_check. Each query is the same run of sqlite3_prepare_v2, an ASSERT_EQ on sqlite3_step, a read of column 0 and sqlite3_finalize. Only the pragma name, the expected value and the type that column 0 is read as differ, yet they are buried in a dozen lines in the first test and eight in the second.

The shared part is "the first value of this pragma, for this file", so I put that into one function, Pragma, which takes the path and the pragma's name and returns text. It sits right after CountGames, ahead of the first test, because that test is its first user. It owns the whole life of the connection and the statement, so the callers no longer have a db or s variable to clean up.

The alternative is a small class that wraps a connection and closes it in its destructor. That would let the first test keep one connection for both queries, but each caller would still have to prepare, step and read, and that is the part that repeats. A function that accepts any SQL text would also work, but all three callers ask pragmas, and the narrower function makes the calls shorter. The cost is that the first test now opens two connections, one after the other, instead of one. Both settings live in the database file, as the comment above those checks says, so a second connection gets the same answer.

Returning text changes how the schema version is compared. Today sqlite3_column_int gives an int that is compared with kStoreSchemaVersion, which is 2 in this build. Under the new lines SQLite converts the integer to the text "2", and the test compares it with std::to_string(kStoreSchemaVersion), also "2". If the file said 1, the present check would compare 1 with 2 and the new one "1" with "2", so both fail. The journal mode is text already: "wal" passes in both forms, and "delete" fails in both.

For the killed writer, a sound file makes integrity_check return "ok" in its first row, which passes before and after. For a damaged file, the first row holds a description of the problem instead. The present EXPECT_STREQ fails on that and prints it, and EXPECT_EQ on the returned string does the same. Reading just the first row is therefore enough, as it is today.

The failure path needs some care. ASSERT_EQ cannot be used in a function that returns a value, because it expands to a plain return. Pragma therefore uses EXPECT_EQ for the open and for the step, and it reads the column only when the step gave SQLITE_ROW. If no row comes, it returns an empty string, so the comparison in the caller fails as well. The test fails just as it does now, but it goes on instead of stopping there, which means that it also reaches the remove_all at its end.

Since a failure of the step is now reported from inside the shared function, its line number no longer says which query went wrong. I add the pragma's name and sqlite3_errmsg to that message to make up for it. The result of sqlite3_prepare_v2 stays unchecked, as in the present lines: a failed prepare leaves the statement null, stepping a null statement does not give SQLITE_ROW, and the check on the step catches it.

I keep sqlite3_open rather than switching to a read-only open. The killed writer may leave a write-ahead log behind, and the way this file is opened should not change as a side effect of tidying the tests. No new test is called for, since the three checks themselves exercise Pragma. They need to go on pinning the same facts: the mode is "wal", the version equals kStoreSchemaVersion, and the integrity check says "ok".

@@ -126,6 +126,25 @@
     EXPECT_TRUE(store.OpenToRead(path, error)) << error;
     EXPECT_TRUE(store.All(games, error)) << error;
     return games.size();
+}
+
+// The first value that a pragma gives for the file, as text. It is asked over a plain connection
+// of its own, opened and closed here. A pragma that gives no row fails the test and returns "".
+std::string Pragma(const std::string& path, const std::string& name)
+{
+    std::string value;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, ("PRAGMA " + name).c_str(), -1, &s, nullptr);
+    const int step = sqlite3_step(s);
+    EXPECT_EQ(step, SQLITE_ROW) << name << ": " << sqlite3_errmsg(db);
+    if (step == SQLITE_ROW) {
+        value = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    }
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return value;
 }
 
 TEST(GameStore, KeepsGamesAndListsTheBestFinishedOnes)
@@ -181,18 +200,8 @@
 
     // Both settings are stored in the database file itself, so a separate plain connection can see
     // what the store chose.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "wal");
-    sqlite3_finalize(s);
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(s, 0), kStoreSchemaVersion);
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(Pragma(path, "journal_mode"), "wal");
+    EXPECT_EQ(Pragma(path, "user_version"), std::to_string(kStoreSchemaVersion));
 
     // Reading a store that is not there makes nothing.
     EXPECT_EQ(CountGames(dir + "/none.sqlite"), 0u);
@@ -584,14 +593,7 @@
     // More games than acknowledged is fine: the child may have kept others between the last read
     // and the kill, or died before saying so.
     EXPECT_GE(CountGames(path), acknowledged);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &s, nullptr);
-    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), "ok");
-    sqlite3_finalize(s);
-    sqlite3_close(db);
+    EXPECT_EQ(Pragma(path, "integrity_check"), "ok");
     std::filesystem::remove_all(dir);
 }
 
